Removing or replacing an Exif entry wipes the old value's bytes even when another entry still points at the same bytes. Some TIFF blocks store one rational for both XResolution and YResolution, so setting a new XResolution turns the untouched YResolution into 0/0. An entry that stays must keep its value. This should hold for entries in IFD0, Exif, GPS and Interop, and for entries in directories linked after IFD0 as long as that link is kept. Bytes of a removed value that no such entry uses must still end up as zeros.

The fault is in how a removed value is wiped. Today `clearValue` takes the range that `valueRange` derives from one entry and passes it straight to `m_e.zero`. It looks at that entry alone. Nothing there asks whether a different entry refers to the same bytes, so the wipe assumes that every value stored outside a table has exactly one owner.

TIFF does not promise that. An entry holds an offset, and two entries may hold the same one. The obvious case is the resolution pair: both tags are a single rational, usually with the same number, so a compact writer can store it once. Both paths that drop entries, the lookup in `apply` and the loop in `clearDirectory`, go through `clearValue`, so both can damage a neighbour.

Take a little-endian block with IFD0 at offset 8 and two entries, XResolution and YResolution, each of type 5 with count 1 and offset 38. The table takes 30 bytes, and the 8 bytes from 38 hold 72/1, so the block ends at 46. An edit sets XResolution to 300/1. With the present lines, bytes 38 to 45 become zero as soon as the old entry is found. The YResolution entry is kept and still says 38, so it now reads 0/0. The user changed one field and silently lost another.

The wipe itself has to stay, because a removed value should be gone from the block and not merely unlinked. So the rule I want is narrower: zero the bytes of a removed value, except those that a surviving entry still uses.

The tempting small fix is to check the other entries inside `clearValue`, at the moment of removal. That gives wrong answers because the set of survivors is not settled yet. While `clearDirectory` loops, the fields it is about to drop are all still in the map, so two of them sharing a value would protect each other and the bytes would never be wiped. The directories after IFD0 raise the same issue: their entries count only if the link survives, and that is decided after the entries have been edited.

I therefore split the work in two. `discardValue` replaces `clearValue` and only notes the range in `m_discarded`. Once all edits are made, `wipeDiscarded` works out which ranges are live and zeros the remainder. The rename is deliberate, since a function called `clearValue` that clears nothing yet would mislead the next reader.

The place of the new call matters. It has to come after the block that handles the link to IFD1, so that a dropped directory no longer protects anything. It also has to come before the first `ed.write`, while the tables that `liveRanges` reads directly from the block are still in place and nothing new has been written over the picture. That puts it immediately ahead of the Interop write, and the comment at the top of the file should list it as a step, because that comment is where the call order is explained.

The live ranges come from two sources. The first is `m_dirs`, which at that point holds the four directories as they look after the edits, including entries with newly appended values. The second is the chain that starts at the `next` link of IFD0. Those directories are not in `m_dirs`, yet they remain in the block, and a thumbnail directory may well share its resolution with IFD0. One caller also passes a whole source file to `editExifIfds`, so for a multi-page TIFF the chain can be the later pages.

Walking that chain needs care, since the offsets come from the file. I start a visited set from `m_seen` and stop at any offset already in it, so a ring of links ends the walk. Each table is checked with `has` before its entries are read, and a table that does not fit ends the walk too. I do not want to refuse the whole block in that case: those later directories are only consulted here, and returning no result would change what callers get for blocks that can be edited today.

Ranges need not match exactly, so comparing offsets for equality is not enough. With the live list sorted by offset, `wipeDiscarded` moves through each discarded range and zeros the gaps between live ones. If a removed value covers 16 bytes from 38 and a kept rational sits at 46, the first live range that matters starts past 38, so bytes 38 to 45 are zeroed, the position moves to 54, and nothing is left to wipe. The kept 8 bytes survive and the other 8 are gone.

For the resolution example, the old range (38, 8) goes into `m_discarded` and the new 300/1 is appended at 46. The live list is then (38, 8) for YResolution and (46, 8) for the new XResolution. The first covers the discarded range completely, the second starts at its end and stops the loop, and no byte is zeroed. YResolution still reads 72/1. If both tags are removed instead, neither range is live, and bytes 38 to 45 are zeroed, just as they are now.

Deferring the wipe opens one trap. `zero` ignores a range that lies outside the data, but the data grows as new values are appended, so a broken range that was outside when its entry was removed could be inside by the time of the wipe. For that reason `collectRange` checks `has` when the range is noted, and skips it if it does not fit. The same helper filters the live side, so a kept entry that points outside the block cannot shield bytes it could never read. Where a broken range does reach into a newly appended value, that value is live and is left alone.

The cost is small. Each discarded range scans a sorted list and stops at the first live range past its end, and edits touch few entries. `std::sort` and `std::max` need `<algorithm>`, which I include explicitly.

A test should pin down the shared pair first: replace XResolution and expect YResolution to read 72/1 from its old offset. Then remove both and expect zeros in those 8 bytes. A third case shares a value between IFD0 and IFD1 and removes it from IFD0, once keeping IFD1 and expecting the bytes intact, and once with `dropIfd1` set and expecting zeros. A partial overlap like the 16-byte case above checks the gap arithmetic, and an ordinary unshared removal confirms that a value with a single owner is still wiped in full.

@@ -1,14 +1,17 @@
 /*
  * Edits the directories of a TIFF-structured Exif block without moving what stays: changed tables
- * and large new values go to the end, and what they replace is overwritten with zeros. Editor
- * holds the directories in memory between load and write, while Bytes reads and writes numbers in
- * the block's byte order. The order of calls matters: load the directories, remember their sizes,
- * edit, then write children before parents, because a parent stores its child's offset. The work
- * happens on a copy, so a failure leaves the caller's bytes as they were.
+ * and large new values go to the end, and what they replace is overwritten with zeros, except for
+ * value bytes that a remaining entry still uses. Editor holds the directories in memory between
+ * load and write, while Bytes reads and writes numbers in the block's byte order. The order of
+ * calls matters: load the directories, remember their sizes, edit, wipe the discarded values, then
+ * write children before parents, because a parent stores its child's offset. The work happens on a
+ * copy, so a failure leaves the caller's bytes as they were.
  */
 #include "platform/imageio/ExifBlockEdit.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace imageio::internal {
 
@@ -143,12 +146,23 @@
         return std::make_pair(qint64(f.u32(8)), qint64(size));
     }
 
-    // Removing an entry also clears its value, so the data is gone.
-    void clearValue(const QByteArray &field)
-    {
-        // A value of up to four bytes sits in the entry and disappears with the old table.
-        if (const auto range = valueRange(field))
-            m_e.zero(range->first, range->second);
+    using Range = std::pair<qint64, qint64>; // offset, length
+
+    // Adds the range of an entry's value to the list. A value of up to four bytes has none: it
+    // sits in the entry and disappears with the old table. A range outside the data is left out.
+    void collectRange(const QByteArray &field, QList<Range> &ranges)
+    {
+        const auto range = valueRange(field);
+        if (range && m_e.has(range->first, range->second))
+            ranges << *range;
+    }
+
+    // Removing an entry also clears its value, so the data is gone. That waits for wipeDiscarded(),
+    // since another entry may use the same bytes and only the finished edits tell whether it stays.
+    // The range is checked against the data now, before appended values make the data longer.
+    void discardValue(const QByteArray &field)
+    {
+        collectRange(field, m_discarded);
     }
 
     // Leaves the directory empty and dirty, so a later write() that may let it vanish returns 0
@@ -157,7 +171,7 @@
     {
         Directory &d = m_dirs[which];
         for (const QByteArray &field : d.fields)
-            clearValue(field);
+            discardValue(field);
         if (d.offset)
             m_e.zero(d.offset, 2 + qint64(d.fields.size()) * 12 + 4);
         d.fields.clear();
@@ -173,7 +187,7 @@
         for (const TiffEntryEdit &edit : edits) {
             const auto it = d.fields.find(edit.tag);
             if (it != d.fields.end()) {
-                clearValue(*it);
+                discardValue(*it);
                 d.fields.erase(it);
             }
             d.dirty = true;
@@ -225,6 +239,54 @@
         }
     }
 
+    // The values that entries still use: those of the loaded directories as the edits left them,
+    // and those of the directories linked after IFD0, which are not loaded but stay in the block.
+    QList<Range> liveRanges()
+    {
+        QList<Range> live;
+        for (const Directory &d : m_dirs)
+            for (const QByteArray &field : d.fields)
+                collectRange(field, live);
+        // A link to a table met before ends the walk, so a ring of directories cannot trap it.
+        QSet<quint32> visited = m_seen;
+        quint32 offset = m_dirs[ExifIfd::Ifd0].next;
+        while (offset != 0 && !visited.contains(offset) && m_e.has(offset, 2)) {
+            visited.insert(offset);
+            const qint64 entries = qint64(offset) + 2;
+            const qint64 size = qint64(m_e.u16(offset)) * 12;
+            if (!m_e.has(entries, size + 4))
+                break;
+            for (qint64 at = entries; at < entries + size; at += 12)
+                collectRange(m_e.data().mid(at, 12), live);
+            offset = m_e.u32(entries + size);
+        }
+        return live;
+    }
+
+    // Zeros the discarded values, leaving out the bytes that a remaining entry uses. To be called
+    // after the last edit and before the first write().
+    void wipeDiscarded()
+    {
+        if (m_discarded.isEmpty())
+            return;
+        QList<Range> live = liveRanges();
+        std::sort(live.begin(), live.end());
+        for (const Range &gone : m_discarded) {
+            const qint64 end = gone.first + gone.second;
+            qint64 at = gone.first; // everything before it is wiped or in use
+            for (const Range &kept : live) {
+                if (kept.first >= end)
+                    break;
+                if (kept.first > at)
+                    m_e.zero(at, kept.first - at);
+                at = std::max(at, kept.first + kept.second);
+            }
+            if (at < end)
+                m_e.zero(at, end - at);
+        }
+        m_discarded.clear();
+    }
+
     // Writes a dirty directory at the end (or nowhere, when it is empty and may go); its new offset.
     quint32 write(ExifIfd which, bool mayVanish)
     {
@@ -269,6 +331,7 @@
     QMap<ExifIfd, Directory> m_dirs;
     QMap<ExifIfd, int> m_loadedCount;
     QSet<quint32> m_seen;
+    QList<Range> m_discarded; // values of removed entries, not wiped yet
 };
 
 } // namespace
@@ -354,6 +417,9 @@
         ed.dir(ExifIfd::Ifd0).dirty = true;
     }
 
+    // Only now is it settled which entries remain, those behind the link to IFD1 included.
+    ed.wipeDiscarded();
+
     const quint32 interop = ed.write(ExifIfd::Interop, true);
     ed.setPointer(ExifIfd::Exif, kInteropPointer, interop);
     const quint32 exif = ed.write(ExifIfd::Exif, true);
